On 32-bit builds, the decorated-names cipher test leaves its copy of the cipher library loaded when it ends. Windows refuses to delete a loaded DLL, so the test's temporary folder stays behind. The test should clean up after itself, even when a check fails midway.

The 32-bit branch of En32BitsSeHallaPorLosNombresDecorados copies the decorated library into carpeta_ and loads it through CargarBibliotecaCifrado. That function deliberately keeps the library loaded for the life of the process, which suits the installer but not a test whose copy is meant to be temporary. CifradoDecorado is only an alias of CarpetaPropia, so nothing specific to this test releases the module. Windows does not delete the file of a mapped DLL, so the base fixture's removal of the folder probably fails, and probably without a message. If the folder name is reused within one process, a repeated run could also trip over the locked file. That still has to be checked.

The production loader is right to keep its library, so the release belongs in the test. Calling FreeLibrary at the end of the test body would be shorter, but ASSERT_NE returns early and would skip it. I therefore make CifradoDecorado a real fixture whose TearDown frees the module and then calls CarpetaPropia::TearDown. The order matters, because the file must be unmapped before the folder is removed. By then the CifradoBiblioteca object, which is local to the test body, is gone, so nothing in the test calls into the library afterwards.

TearDown looks the module up by its full path, so it cannot free a library of the same name loaded from another folder. On a 32-bit run that got past the load, GetModuleHandleW returns the handle that the test also sees as m. Today that handle stays valid after the test, whereas the new TearDown passes it to FreeLibrary. On a 64-bit run the test skips before copying anything, so the lookup returns null and only the base cleanup runs. The same holds if the copy or the load fails.

The copy, the test's lookup and the cleanup must all agree on one path, so a Dll() helper builds it from kBibliotecaCifrado. The existing checks on the exports and the round trip keep their expectations. I add no assertion that the folder is gone, because a virus scanner can hold a file briefly and would make such a check unreliable.

@@ -121,18 +121,29 @@
   }
 }
 
-using CifradoDecorado = CarpetaPropia;
+// The product keeps the cipher library loaded for the life of the process, and Windows does not
+// delete a loaded file: the test's copy is let go before its folder is removed.
+class CifradoDecorado : public CarpetaPropia {
+ protected:
+  void TearDown() override {
+    // Null where the test was skipped or the library did not load.
+    const HMODULE m = GetModuleHandleW(Dll().c_str());
+    if (m != nullptr) FreeLibrary(m);
+    CarpetaPropia::TearDown();
+  }
+  fs::path Dll() const { return carpeta_ / Amplio(kBibliotecaCifrado); }
+};
 
 TEST_F(CifradoDecorado, En32BitsSeHallaPorLosNombresDecorados) {
 #ifdef _WIN64
   GTEST_SKIP() << "64-bit exports carry no stdcall decoration";
 #else
   // A library that exports only "EncriptarCadena@8" and "DesEncriptarCadena@8".
-  fs::copy_file(DeLaConstruccion(VQX_PRUEBAS_CIFRADO_DECORADO_DEF), carpeta_ / L"VqxEncripta.dll");
+  fs::copy_file(DeLaConstruccion(VQX_PRUEBAS_CIFRADO_DECORADO_DEF), Dll());
   const BibliotecaCifrado b = CargarBibliotecaCifrado(Estrecho(carpeta_.wstring()), "");
   ASSERT_NE(b.encriptar, nullptr);
   ASSERT_NE(b.desencriptar, nullptr);
-  const HMODULE m = GetModuleHandleW((carpeta_ / L"VqxEncripta.dll").c_str());
+  const HMODULE m = GetModuleHandleW(Dll().c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetProcAddress(m, "EncriptarCadena"), nullptr) << "the variant has plain names";
   EXPECT_EQ(reinterpret_cast<void*>(b.encriptar),
